The event injectors in PlatformTest each repeat the same routine. They build a zeroed record for a source, set the fields that matter, and then queue the record themselves. An injector that forgets the last step still compiles and silently sends nothing, and the fields an event really uses are hard to pick out from the routine around them. Please have that shared routine stated in one place, so that an injector says only what is particular to its event. Tests must keep receiving the same events, with the same contents and in the same order.

The injectors all do the same job in three steps. They take a zeroed PlatformEvent with its domain and code from MakeEvent or MakeScreenEvent, they set the payload fields, and they hand the record to PlatformServices::Post. The first step already has helpers, but the last one does not. As a result, PlatformServices::Post appears in nine injectors: touch, key, window created, exit, window state, virtual keyboard, locale, media state and media warning.

The cost is small per method, but it is real. Six of the nine declare a local e, fill it and end with the same Post call. Nothing ties the construction of the record to its delivery, so a new injector copied from InjectKey without its last line compiles cleanly and queues nothing. The test that uses it then fails somewhere else, in the code that waits for an event which never comes. For a class whose purpose is to steer tests, that is an unpleasant way to fail.

The other three, InjectExit, InjectVirtualKeyboardEvent and InjectLocaleChange, have no payload and nest MakeEvent inside Post. The same operation is therefore written in two shapes, depending on whether the event has fields to set. I want one operation, "post an event of this domain and code", with an optional part for the payload.

So I replace MakeEvent with PostEvent, which zeroes the record, sets domain and code, calls a callable named fill on the record, and posts it. An injector passes a lambda that assigns only its own fields. Since PostEvent owns the record from the zeroing to the Post call, an injector can no longer build an event and then leave it undelivered. The comment on why zeroing matters moves along, because it is still the reason why unused fields have a defined value.

Events without payload get a two-argument overload of PostEvent that passes an empty lambda to the three-argument one. I prefer this to a default argument, because a template parameter cannot be deduced from a default function argument, and working around that needs a default template argument as well. With the overload, the exit, virtual keyboard and locale injectors each post their event with one short call, and there is still only one body that touches PlatformServices::Post.

Screen events keep a helper of their own, because they follow a rule that the others do not: the code is 0 and screenType tells them apart. PostScreenEvent takes the type, supplies the window system's domain and the code 0, sets screenType, and then runs the injector's lambda. The order is the same as in MakeScreenEvent, where screenType is set before the touch or key fields, and no injector's lambda writes screenType.

A smaller alternative is to keep MakeEvent and MakeScreenEvent and only tidy the callers. That leaves the Post call in every method, which is the part worth removing. Another is a small class that posts from its destructor. That hides the delivery in the closing brace of a scope, and Post would then run inside a destructor, where an exception from it ends the program by default. A callable keeps the moment of posting explicit and needs no new type.

I make fill a template parameter and not a std::function. Both helpers are local to this source file and each lambda is used once, on the spot, so type erasure buys nothing and would need another include. The lambdas in the injectors capture by value, and the one in PostScreenEvent captures by reference. That is safe, because PostEvent calls it before returning and does not store it.

A concrete touch shows that the result is the same. InjectTouch(PlatformWindowSystem::kEventMove, 3, 512, 150) now yields a record with the window system's domain, code 0, screenType 101, touchId 3 and position 512, 150, with everything else zero. Under the new lines PostScreenEvent receives 101, PostEvent zeroes the record and sets the domain and the code 0, then screenType becomes 101 and the lambda writes 3, 512 and 150. The posted record has the same value in every field.

InjectMediaState can lose its branch on the way. Today it sets hasMediaError and mediaError[0] only when errorCode is not 0. In a zeroed record, assigning errorCode != 0 to the flag and errorCode to the first word gives the same contents in both cases. InjectMediaState(PlatformMediaRenderer::kStatePlaying, 0) gives state 3, a false flag and the words 0, 0 either way. With an error code of 7, both forms give a true flag and the words 7, 0.

InjectMediaWarning keeps its condition, because strncpy must not receive a null pointer, and a null text has to go on posting a warning with empty text. With the check inside the lambda, the posting happens regardless of it, as it does now. I also keep the explicit terminator. The zeroed record already has a 0 in the last byte of text, but the explicit line makes the cut at 255 characters obvious and does not depend on how the record was prepared.

The locale injector has an ordering promise of its own: PlatformLocale::Set runs before the event is queued, so that a handler finds the new values. Only the posting call changes there, and it stays after Set. I do not move Set into a lambda, because it changes the locale's state and not the record, and its place before the call is easier to see as a plain statement.

No caller has to change. The injectors keep their names, parameters and static linkage to the class, and both helpers sit in the unnamed namespace, so they are not visible to other source files. Existing tests that call InjectKey(kKeyDown, 'x') or InjectMediaWarning("low bandwidth") compile as before. Each injector still posts exactly one event per call, so anything that counts pending events should get the same number.

The existing event tests probably cover most of this, since they drive the queue through these injectors. The points worth pinning down are the ones where the shape of the code changes: a media state with error code 0 carries no error record, one with a non-zero code carries it in the first word with 0 in the second, and a null warning text still arrives as one event with empty text. A touch followed by a key should also come out in that order, with no touch fields left over in the key event.

@@ -35,22 +35,35 @@
 std::vector<PendingFailure> g_failures;
 std::atomic<bool>           g_stencilFirst{false};
 
-PlatformEvent MakeEvent(int domain, int code)
+// Builds one event and queues it. fill sets the fields the event uses, on a record that already has
+// its domain and code.
+template <typename Fill>
+void PostEvent(int domain, int code, const Fill& fill)
 {
     // Zeroing gives the fields an event does not use a defined value: no window, no media error,
     // empty text.
     PlatformEvent e = {};
     e.domain = domain;
     e.code   = code;
-    return e;
-}
-
-PlatformEvent MakeScreenEvent(int type)
+    fill(e);
+    PlatformServices::Post(e);
+}
+
+// For events that say everything with their domain and code.
+void PostEvent(int domain, int code)
+{
+    PostEvent(domain, code, [](PlatformEvent&) {});
+}
+
+template <typename Fill>
+void PostScreenEvent(int type, const Fill& fill)
 {
     // Screen events are told apart by screenType, so the code stays 0.
-    PlatformEvent e = MakeEvent(PlatformWindowSystem::GetDomain(), 0);
-    e.screenType = type;
-    return e;
+    PostEvent(PlatformWindowSystem::GetDomain(), 0, [&](PlatformEvent& e)
+    {
+        e.screenType = type;
+        fill(e);
+    });
 }
 }
 
@@ -113,44 +126,48 @@
 // types.
 void PlatformTest::InjectTouch(int type, int touchId, int x, int y)
 {
-    PlatformEvent e = MakeScreenEvent(type);
-    e.touchId     = touchId;
-    e.position[0] = x;
-    e.position[1] = y;
-    PlatformServices::Post(e);
+    PostScreenEvent(type, [=](PlatformEvent& e)
+    {
+        e.touchId     = touchId;
+        e.position[0] = x;
+        e.position[1] = y;
+    });
 }
 
 void PlatformTest::InjectKey(int flags, int symbol)
 {
-    PlatformEvent e = MakeScreenEvent(PlatformWindowSystem::kEventKeyboard);
-    e.keyFlags  = flags;
-    e.keySymbol = symbol;
-    PlatformServices::Post(e);
+    PostScreenEvent(PlatformWindowSystem::kEventKeyboard, [=](PlatformEvent& e)
+    {
+        e.keyFlags  = flags;
+        e.keySymbol = symbol;
+    });
 }
 
 void PlatformTest::InjectWindowCreated(PlatformWindow* window)
 {
-    PlatformEvent e = MakeScreenEvent(PlatformWindowSystem::kEventCreate);
-    e.window = window;
-    PlatformServices::Post(e);
+    PostScreenEvent(PlatformWindowSystem::kEventCreate, [=](PlatformEvent& e)
+    {
+        e.window = window;
+    });
 }
 
 // Posts the same domain and code as a termination signal or the frame limit does.
 void PlatformTest::InjectExit()
 {
-    PlatformServices::Post(MakeEvent(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeExit));
+    PostEvent(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeExit);
 }
 
 void PlatformTest::InjectWindowState(int state)
 {
-    PlatformEvent e = MakeEvent(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeWindowState);
-    e.windowState = state;
-    PlatformServices::Post(e);
+    PostEvent(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeWindowState, [=](PlatformEvent& e)
+    {
+        e.windowState = state;
+    });
 }
 
 void PlatformTest::InjectVirtualKeyboardEvent(int code)
 {
-    PlatformServices::Post(MakeEvent(PlatformVirtualKeyboard::GetDomain(), code));
+    PostEvent(PlatformVirtualKeyboard::GetDomain(), code);
 }
 
 // The locale is changed before the event is queued, so a handler that reads it on the event finds
@@ -158,34 +175,32 @@
 void PlatformTest::InjectLocaleChange(const char* language, const char* country)
 {
     PlatformLocale::Set(language, country);
-    PlatformServices::Post(MakeEvent(PlatformLocale::GetDomain(), PlatformLocale::kCodeInfoChanged));
+    PostEvent(PlatformLocale::GetDomain(), PlatformLocale::kCodeInfoChanged);
 }
 
 void PlatformTest::InjectMediaState(int state, int errorCode)
 {
-    PlatformEvent e = MakeEvent(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeStateChange);
-    e.mediaState = state;
-    if (errorCode != 0)
-    {
+    PostEvent(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeStateChange, [=](PlatformEvent& e)
+    {
+        e.mediaState = state;
         // The flag tells an error record from none. Only its first word is filled; the second
         // stays 0.
-        e.hasMediaError = true;
+        e.hasMediaError = errorCode != 0;
         e.mediaError[0] = errorCode;
-    }
-    PlatformServices::Post(e);
+    });
 }
 
 void PlatformTest::InjectMediaWarning(const char* text)
 {
-    PlatformEvent e = MakeEvent(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeWarning);
-    if (text)
-    {
+    PostEvent(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeWarning, [=](PlatformEvent& e)
+    {
+        // A null text still posts the warning, with empty text.
+        if (!text) return;
         // strncpy writes no terminator when the text fills the space, hence the explicit one. Of a
-        // 300-character text 255 are kept. A null text still posts the warning, with empty text.
+        // 300-character text 255 are kept.
         std::strncpy(e.text, text, sizeof(e.text) - 1);
         e.text[sizeof(e.text) - 1] = 0;
-    }
-    PlatformServices::Post(e);
+    });
 }
 
 void PlatformTest::SetAccelerometer(bool supported, double x, double y, double z)
